In the View menu, the page navigation entries, the zoom entries and the find entry have no keyboard shortcut, so a reader going through a long document has to open the menu for each step. Please give these entries keys, shown beside their captions: Ctrl+Home and Ctrl+End for the first and last page, Ctrl+PageUp and Ctrl+PageDown for the previous and next page, Ctrl+G for going to a page, and Ctrl+F for find. In the zoom submenu, Ctrl+0 should fit the page, Ctrl+1 should show the actual size and Ctrl+2 should fit the width. The percentage entries stay without keys.

The five entries of mnuPageNavigation are created with an object name and a caption and nothing else. The same holds for the eleven zoom entries made in the loop and for mnuSearch. The builder's Add can take a shortcut as a further argument, but none of these calls passes one. The commands therefore have no key of their own in the menu, and the menu has no key to show beside their captions.

These are the commands someone repeats most while reading, so the cost is paid on every page turn. I want keys that people already know from document viewers: Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown for movement, Ctrl+G for mnuGotoPage and Ctrl+F for mnuSearch. Plain Home or PageUp would be shorter, but those keys probably already scroll the view or move a cursor in some focused widget. The Ctrl forms are less likely to get in the way.

The keys belong on the QAction objects themselves, not on separate shortcut objects in the window. An action displays its shortcut in the menu, and the key then triggers exactly what a click triggers. It also follows the action's enabled state. The comment above mnuPageNavigation says that UpdateControlStates enables the entries of this submenu only while a document is open, and that the zoom submenu is treated the same way. A disabled action ignores its shortcut, so the navigation and zoom keys need no check of their own for an open document.

For zoom I give keys to three entries: fit page on Ctrl+0, actual size on Ctrl+1 and fit width on Ctrl+2. The eight percentage entries stay without one, because eight more digits would be hard to remember and would use up keys for little gain. The 100% entry and the actual size entry both have the factor 1.0 in ZoomEntries, so one key for that size is enough, and it goes to mnuZoomActualSize.

The zoom names sit in zoomNames, an array that runs parallel to ZoomEntries. A second parallel array for the keys would be one more list to keep in step by position. Three setShortcut calls after the loop would work too, but they would separate the key from the entry it describes. I prefer one table, zoomSpecs, whose rows hold the name and the key together, so that the loop passes both to Add. A row without a key holds a default-constructed QKeySequence, which is empty. I leave the table non-static, since it now holds Qt objects and BuildMainMenus has no need to keep them after it returns.

Two entries show the effect. mnuZoomItems[9] is mnuZoomFitPage: today its shortcut is empty and its data is 9, and afterwards its shortcut is Ctrl+0 while its data is still 9, because the setData call does not change. mnuZoomItems[2] is mnuZoom100: its shortcut is empty now and stays empty, and its data stays 2. In the navigation submenu, mnuFirstPage goes from an empty shortcut to Ctrl+Home.

The comment above popupNames compares that list with zoomNames, so it has to refer to the new table name. The popup entries get no keys: they offer similar commands, and one sequence on two active actions is ambiguous in Qt, in which case neither would be triggered normally. For the same reason, it still has to be checked that no other part of the window already claims one of these nine sequences. I also want to check what mnuSearch does when no document is open, although a click on the entry probably raises the same question today.

The main window calls BuildMainMenus with its menu bar and itself, and that call stays as it is. A test should build the menus and look up the entries by object name. It should compare the nine shortcuts, confirm that the eight percentage entries have an empty one, and confirm that each zoom entry's data still equals its index. A further check that no two actions in ByName share a non-empty shortcut would catch a later collision inside the menus.

@@ -114,27 +114,45 @@
   // UpdateControlStates walks all actions of this submenu, so whatever is added here is enabled
   // only while a document is open. The zoom submenu is treated the same way.
   m.mnuPageNavigation = b.Sub(m.mnuView, "mnuPageNavigation", Str("페이지 이동"));
-  m.mnuFirstPage = b.Add(m.mnuPageNavigation, "mnuFirstPage", Str("첫 페이지"));
-  m.mnuPreviousPage = b.Add(m.mnuPageNavigation, "mnuPreviousPage", Str("이전 페이지"));
-  m.mnuNextPage = b.Add(m.mnuPageNavigation, "mnuNextPage", Str("다음 페이지"));
-  m.mnuLastPage = b.Add(m.mnuPageNavigation, "mnuLastPage", Str("마지막 페이지"));
+  // All keys here carry Ctrl, which leaves the plain Home, End and Page keys to the focused widget.
+  m.mnuFirstPage = b.Add(m.mnuPageNavigation, "mnuFirstPage", Str("첫 페이지"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+  m.mnuPreviousPage =
+      b.Add(m.mnuPageNavigation, "mnuPreviousPage", Str("이전 페이지"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  m.mnuNextPage =
+      b.Add(m.mnuPageNavigation, "mnuNextPage", Str("다음 페이지"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  m.mnuLastPage = b.Add(m.mnuPageNavigation, "mnuLastPage", Str("마지막 페이지"), QKeySequence(Qt::CTRL | Qt::Key_End));
   m.mnuPageNavigation->addSeparator();
-  m.mnuGotoPage = b.Add(m.mnuPageNavigation, "mnuGotoPage", Str("페이지 찾아가기"));
+  m.mnuGotoPage = b.Add(m.mnuPageNavigation, "mnuGotoPage", Str("페이지 찾아가기"), QKeySequence(Qt::CTRL | Qt::Key_G));
   m.mnuZoom = b.Sub(m.mnuView, "mnuZoom", Str("확대/축소"));
-  // Runs parallel to ZoomEntries: name i belongs to entry i, so both lists must change together,
-  // along with the size of mnuZoomItems.
-  static const char* const zoomNames[11] = {"mnuZoom50",  "mnuZoom75",     "mnuZoom100",     "mnuZoom125",
-                                            "mnuZoom150", "mnuZoom200",    "mnuZoom300",     "mnuZoom400",
-                                            "mnuZoomActualSize", "mnuZoomFitPage", "mnuZoomFitWidth"};
+  // Runs parallel to ZoomEntries: row i belongs to entry i, so both lists must change together,
+  // along with the size of mnuZoomItems. An empty key sequence leaves the entry without a shortcut,
+  // as for the percentages.
+  struct TZoomSpec {
+    const char* Name;
+    QKeySequence Shortcut;
+  };
+  const TZoomSpec zoomSpecs[11] = {
+      {"mnuZoom50", {}},
+      {"mnuZoom75", {}},
+      {"mnuZoom100", {}},
+      {"mnuZoom125", {}},
+      {"mnuZoom150", {}},
+      {"mnuZoom200", {}},
+      {"mnuZoom300", {}},
+      {"mnuZoom400", {}},
+      {"mnuZoomActualSize", QKeySequence(Qt::CTRL | Qt::Key_1)},
+      {"mnuZoomFitPage", QKeySequence(Qt::CTRL | Qt::Key_0)},
+      {"mnuZoomFitWidth", QKeySequence(Qt::CTRL | Qt::Key_2)},
+  };
   for (size_t i = 0; i < ZoomEntries.size(); ++i) {
     // The separator takes a place in the menu but not in mnuZoomItems, so menu positions and array
     // indexes differ from here on.
     if (i == ziActualSize) m.mnuZoom->addSeparator();
-    m.mnuZoomItems[i] = b.Add(m.mnuZoom, zoomNames[i], Str(ZoomEntries[i].Text));
+    m.mnuZoomItems[i] = b.Add(m.mnuZoom, zoomSpecs[i].Name, Str(ZoomEntries[i].Text), zoomSpecs[i].Shortcut);
     // The tag is the list index, not the percentage: mnuZoom100 carries 2.
     m.mnuZoomItems[i]->setData(static_cast<int>(i));
   }
-  m.mnuSearch = b.Add(m.mnuView, "mnuSearch", Str("찾기"));
+  m.mnuSearch = b.Add(m.mnuView, "mnuSearch", Str("찾기"), QKeySequence(Qt::CTRL | Qt::Key_F));
   m.mnuView->addSeparator();
   m.mnuBothSrcTgt = b.AddCheck(m.mnuView, "mnuBothSrcTgt", Str("원문/번역문 같이보기"), true);
   m.mnuToolbar = b.AddCheck(m.mnuView, "mnuToolbar", Str("도구 툴바 보이기"), true);
@@ -227,7 +245,7 @@
   m.mnuPopupZoom = b.Sub(m.PopupMenu, "mnuPopupZoom", Str("확대/축소"));
   m.PopupZoomGroup = new QActionGroup(AOwner);
   m.PopupZoomGroup->setExclusive(true);
-  // This list differs from zoomNames: it adds 25 and 175 and has no fit modes. Tags are therefore
+  // This list differs from zoomSpecs: it adds 25 and 175 and has no fit modes. Tags are therefore
   // not interchangeable: 100% is 3 here but 2 in the main zoom menu.
   static const char* const popupNames[10] = {"mnuPopupZoom25",  "mnuPopupZoom50",  "mnuPopupZoom75",
                                              "mnuPopupZoom100", "mnuPopupZoom125", "mnuPopupZoom150",
